The slow clients benchmark gives up the whole run when a single connection goes wrong. If one of the timed GETs cannot connect or send its request, the exception leaves main, the process aborts and the temporary website folder stays behind. That is exactly the kind of trouble the benchmark should report.

Such a GET should count as failed in its phase's line, and the run should go on. If a slow client cannot be opened, the program should print the reason to stderr, remove its folder and exit with status 1. Results of a successful run stay as they are.

The benchmark exists to show how the report server behaves under pressure, so a refused or broken connection is a result it should be able to state. At present connect_to throws std::runtime_error when the socket cannot be created or connected, and I take send_all to throw in the same way when the request does not go out. Nothing in timed_get handles either case, and main has no try block around its work.

An exception that no handler catches ends in std::terminate. The call to fs::remove_all at the end of main is then never reached, so the folder under the temporary directory with its index.html remains after every such run. The process also aborts instead of returning from main, so a phase line still sitting in a redirected stdout buffer can be lost with it.

The comment above timed_get already promises a negative value when the answer is not the page. From the caller's side, a GET that never gets a connection belongs in the same class, because the page was not served. The printed line already has a failed figure, and the caller probably counts negative durations into it. So the natural place for this case is the existing return value, and the output format needs no new column.

A failing slow client is different. The line after the opening loop says that slow_clients clients are connected, and the second phase is only meaningful if that is true. Skipping a client that fails to connect would make this line wrong and measure a lighter load than the one requested. I therefore let that error end the run, but in an orderly way: main catches it, prints the text to stderr, removes the folder and returns 1.

Carrying on after a failed GET has a consequence for descriptors. Today connect_to leaves its descriptor open when connect fails, and timed_get leaves its own open when send_all throws. That hardly matters while the process dies right afterwards. Once the run continues, each failure of that kind would leak a descriptor, and a series of them could exhaust the limit and make later GETs fail for a reason of the benchmark's own making.

For that reason I give the client sockets an owner, a small Socket class whose destructor closes the descriptor. It has a move constructor that leaves -1 behind, so it can be returned from connect_to and stored in the vector of slow clients, and it cannot be copied, so no descriptor is closed twice. The alternative is a close call before every throw plus a cleanup handler around the opening loop, which is easier to get wrong and would have to be repeated for each new exit.

The timing has to stay comparable. The present code calls ::close before it reads the clock, so the duration includes closing the client side. If I simply held a Socket inside timed_get, it would be closed after the measurement. I split the exchange into get_page, which returns the received bytes and closes its socket on return, while timed_get starts the clock before the call and reads it afterwards. A successful GET thus covers the same steps as before.

The catch in timed_get is limited to std::runtime_error and encloses only get_page. That is the type connect_to throws, so a refused connection gives -1.0. The check on the status line and on PAGE is untouched, so an incomplete or wrong answer also still gives -1.0.

As an example, take 200 GETs where the connect of the fiftieth is refused. Under the present lines, connect_to throws "Verbindung fehlgeschlagen", the program aborts, and the phase produces no line at all. With the new lines, timed_get returns -1.0 for that one request, its socket is closed, and the remaining 150 requests still run. The phase should then report one failed GET alongside the latencies of the other 199.

For the other case, take the default 300 slow clients with a descriptor limit of 256. The server runs in the same process and its connections take descriptors as well, so ::socket returns -1 before the loop is done. Today that aborts and leaves the folder. With the new lines, unwinding closes the clients opened so far, then destroys the server, whose destructor stops it. After that the handler prints "planwarte_slow_clients_bench: Verbindung fehlgeschlagen", and main removes the folder and returns 1.

The order of shutdown deserves care. On the normal path the clients are closed before server->stop(), and clients.clear() keeps it that way; leaving it to the end of the scope would stop the server first. The folder must outlive the server that serves it, so fs::remove_all stays after the block. Turning that block into the try block keeps this order for both paths. Creating the folder and writing the page move inside it, so an exception from creating the folder is reported in the same manner, and fs::remove_all accepts a path that does not exist. The exit status stays 0 when only some GETs fail, because those are measurements and not a broken run.

There is probably no automated test for this program, so I would check it by hand. A run with the default arguments should print the same lines as before and exit with 0. A run under a descriptor limit below the number of slow clients should print the message, exit with 1 and leave no planwarte-slow-clients folder in the temporary directory. To exercise the GET path, a temporary throw in get_page for a single request should raise the failed count by exactly one while the phase still completes.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.hpp"
@@ -35,16 +37,36 @@
 
 const std::string PAGE = "<!DOCTYPE html><title>Planwarte</title>\n";
 
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The descriptor of one client connection; closes it when destroyed, so that
+// a failed request or an abandoned run leaves none open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Socket connect_to(std::uint16_t port) {
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (client.fd() < 0 || ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) != 0) {
         throw std::runtime_error("Verbindung fehlgeschlagen");
     }
-    return fd;
+    return client;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -54,11 +76,11 @@
     }
 }
 
-// One GET on a fresh connection until the server closes it; its duration in
-// milliseconds, or a negative value when the answer is not the page.
-double timed_get(std::uint16_t port) {
-    const Clock::time_point start = Clock::now();
-    const int fd = connect_to(port);
+// One GET on a fresh connection: all that arrives until the server closes it.
+// Throws std::runtime_error when connecting or sending fails.
+std::string get_page(std::uint16_t port) {
+    const Socket client = connect_to(port);
+    const int fd = client.fd();
     send_all(fd, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nConnection: close\r\n\r\n");
     std::string answer;
@@ -74,7 +96,20 @@
         }
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    return answer;
+}
+
+// The duration of one GET in milliseconds, from connecting to closing, or a
+// negative value when the request could not be made or the answer is not the
+// page.
+double timed_get(std::uint16_t port) {
+    const Clock::time_point start = Clock::now();
+    std::string answer;
+    try {
+        answer = get_page(port);
+    } catch (const std::runtime_error&) {
+        return -1.0;
+    }
     const double milliseconds = planwarte::bench::seconds_since(start) * 1000.0;
     const bool served = answer.starts_with("HTTP/1.1 200") && answer.ends_with(PAGE);
     return served ? milliseconds : -1.0;
@@ -116,10 +151,10 @@
 
 // Slow clients whose connection the server has ended (a 408 answer or the
 // close is waiting to be read).
-int closed_by_server(const std::vector<int>& clients) {
+int closed_by_server(const std::vector<Socket>& clients) {
     int closed = 0;
-    for (const int fd : clients) {
-        pollfd ready{fd, POLLIN | POLLRDHUP, 0};
+    for (const Socket& client : clients) {
+        pollfd ready{client.fd(), POLLIN | POLLRDHUP, 0};
         if (::poll(&ready, 1, 0) > 0) {
             ++closed;
         }
@@ -134,18 +169,19 @@
     const int gets = argc > 2 ? std::atoi(argv[2]) : 200;
     const fs::path folder =
         fs::temp_directory_path() / ("planwarte-slow-clients-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "index.html", std::ios::binary) << PAGE;
-    {
+    int status = 0;
+    try {
+        fs::create_directories(folder);
+        std::ofstream(folder / "index.html", std::ios::binary) << PAGE;
         const auto server = planwarte::server::serve(folder);
         const std::uint16_t port = server->port();
         measure("quiet server", port, gets);
 
-        std::vector<int> clients;
+        std::vector<Socket> clients;
         const Clock::time_point opened = Clock::now();
         for (int i = 0; i < slow_clients; ++i) {
             clients.push_back(connect_to(port));
-            send_all(clients.back(), "GET /index.html HTTP/1.1\r\nHost: 127.");
+            send_all(clients.back().fd(), "GET /index.html HTTP/1.1\r\nHost: 127.");
         }
         std::printf("%d slow clients connected in %.3f s\n", slow_clients,
                     planwarte::bench::seconds_since(opened));
@@ -159,11 +195,13 @@
         std::printf("slow clients ended by the server after %.1f s: %d of %d, threads %zu\n",
                     planwarte::bench::seconds_since(opened), closed_by_server(clients), slow_clients,
                     thread_count());
-        for (const int fd : clients) {
-            ::close(fd);
-        }
+        clients.clear();
         server->stop();
+    } catch (const std::exception& error) {
+        // Without its slow clients the run says nothing; the folder still goes.
+        std::fprintf(stderr, "planwarte_slow_clients_bench: %s\n", error.what());
+        status = 1;
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
